The settings table is meant to describe each setting, but a new setting also has to be written by hand into both SCHostSetSettings and SCHostGetSettings. If either is forgotten, the code still builds, and the setting parses and is then lost. The environment path also looks up by name a row it already holds, and replaces the refusal text it gets back. A setting's table row should be enough for parsing, for the environment and for copying settings in and out. Accepted values, results, refusal messages and the public functions must stay as they are.

The comment above kSettings admits the weakness itself. A new setting needs a row there, and also a line in SCHostSetSettings and a line in SCHostGetSettings, and without those "it would parse and then be lost". The compiler checks none of this. A row whose field is missing from SCHostSetSettings still builds, its value is still accepted, and the program then never sees it.

The cause is that a row knows only half of the path. The field member pointer says where the value lives in SCHostSettings, which is what the parser writes to. Nothing in the row says which atomic in g_settings holds the same setting once it is in force. The two copy functions therefore have to spell out that pairing by hand, five assignments in each direction, and it is the same pairing both times.

I want the row to carry the other half too. Setting gets a second member pointer, inForce, of type std::atomic<uint8_t> Settings::*, and MakeSetting takes it as a required last argument. With both pointers in the row, SCHostSetSettings becomes a loop that stores from field to inForce, and SCHostGetSettings becomes a loop that loads the other way. A row written without its atomic then fails to compile, because MakeSetting has no default for that parameter.

A plain pointer to each atomic inside g_settings would also work, but a member pointer matches how field is already expressed and keeps the table independent of one particular object. I also considered replacing the named atomics with an array indexed by row. That would tie the getters to row positions, so reordering the table could silently change what SCGetLanguage returns. Named members avoid that, and the getters can stay exactly as they are.

The second awkwardness is in SCHostApplyEnvironment. It already iterates over kSettings and holds the row it needs, yet it passes setting.name to Assign, which walks the table again to find that same row. When the value is refused, Assign formats a message through Refuse, and the caller immediately overwrites it with one that names the variable. The branch for an unknown setting name can never apply on this path.

Splitting Assign solves that. The part that matches a spelling and writes the byte becomes AssignValue, which takes a row and returns a bool. Assign keeps the search by name and the two refusals that a settings text needs, and the environment loop calls AssignValue directly with its own row. I prefer a bool to another SCHostParseResult here, because the two callers want different messages and only they know which one applies.

Take SC_LANGUAGE set to "latin", which I assume no language row accepts. At present the loop reaches the language row, Assign finds that row again by name, and Refuse produces: unknown value "latin". Then snprintf replaces it with: SC_LANGUAGE: unknown value "latin". With the new lines, AssignValue returns false and the final text is built once. The result still has ok false, line 0 and the same message. A variable set to an empty string takes the same route and ends as: SC_LANGUAGE: unknown value "".

The environment message can go through Refuse as well, if the whole sentence is passed as the single "%.*s" argument. Two details have to survive. The message quotes the raw value, not the trimmed one, so a refused value with surrounding blanks is still shown with them, although the comparison uses Trim(value). An overlong message must also still be cut to the size of the message buffer. Refuse formats with snprintf into that same buffer, so the cut falls in the same place. The variable is already a std::string, so the concatenation needs nothing new, and the temporary lives until Refuse returns.

For the copy functions, consider SCHostSetSettings called with language 6 and soundMode 2, and the other three fields 0. Today five explicit stores put 6 in g_settings.language, 2 in g_settings.soundMode and 0 in the rest. The loop performs the same five stores, in the same order because the rows follow that order, and each is still relaxed. The comment about a reader on another thread seeing a new language beside an old sound mode therefore remains true, and values are still stored without a range check. SCHostGetSettings currently goes through the getters, while the loop loads the atomics directly, which should give the same bytes, since the getters are plain reads of those atomics.

The parser's contract does not move either. Assign still returns an ok result when the value is listed, blames the value when only the name is known, and blames the name when no row matches. AssignValue writes only on a match, so a refused value leaves the structure it was given untouched. Some comments do have to follow the code. The one above kSettings should list what a new setting now needs, and the one in the environment loop should name AssignValue as the place where an empty string is refused.

One risk remains that the types cannot catch. All the atomics share one type and so do all the fields, so a row that pairs progressiveMode with the atomic for euRgb60Mode would compile. A round trip through SCHostSetSettings and SCHostGetSettings alone would not reveal it if two rows were swapped with each other, because both directions would use the same wrong pairing.

A test should therefore store five different bytes, for example 11 to 15, which is possible because nothing checks the range. It should compare each getter with its own field, as well as comparing the structure that comes back. Tests elsewhere save the settings with SCHostGetSettings and restore them with SCHostSetSettings, so an exact copy in both directions matters to them too. On the environment side, I would pin the full refusal text for a bad variable, one value with blanks around it, and the fact that a bad variable leaves the settings in force unchanged even when an earlier variable was good.

@@ -54,31 +54,34 @@
 constexpr NamedValue kSoundModes[] = {
     {"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO}, {"surround", SC_SOUND_MODE_SURROUND}};
 
-// One row of the settings table. The member pointer lets Assign write any field without a branch
-// for each setting.
+// One row of the settings table. The member pointers name the setting's two homes, its field in
+// SCHostSettings and the atomic that holds the value in force, so that no code needs a branch or a
+// line for each setting.
 struct Setting {
     std::string_view name;
     std::string_view environment;
     const NamedValue* values;
     size_t valueCount;
     uint8_t SCHostSettings::*field;
+    std::atomic<uint8_t> Settings::*inForce;
 };
 
 // N is deduced from the array, so the stored count cannot disagree with the table it describes.
 template <size_t N>
 constexpr Setting MakeSetting(std::string_view name, std::string_view environment, const NamedValue (&values)[N],
-                              uint8_t SCHostSettings::*field) {
-    return Setting{name, environment, values, N, field};
-}
-
-// A new setting needs a row here, and also an atomic in Settings, a getter, and a line in both
-// SCHostSetSettings and SCHostGetSettings; without those it would parse and then be lost.
+                              uint8_t SCHostSettings::*field, std::atomic<uint8_t> Settings::*inForce) {
+    return Setting{name, environment, values, N, field, inForce};
+}
+
+// A new setting needs a field in SCHostSettings, an atomic in Settings, a getter and a row here.
+// The parser, the environment, SCHostSetSettings and SCHostGetSettings all work from the row.
 constexpr Setting kSettings[] = {
-    MakeSetting("language", "SC_LANGUAGE", kLanguages, &SCHostSettings::language),
-    MakeSetting("aspect_ratio", "SC_ASPECT_RATIO", kAspectRatios, &SCHostSettings::aspectRatio),
-    MakeSetting("progressive", "SC_PROGRESSIVE", kSwitches, &SCHostSettings::progressiveMode),
-    MakeSetting("eurgb60", "SC_EURGB60", kSwitches, &SCHostSettings::euRgb60Mode),
-    MakeSetting("sound_mode", "SC_SOUND_MODE", kSoundModes, &SCHostSettings::soundMode),
+    MakeSetting("language", "SC_LANGUAGE", kLanguages, &SCHostSettings::language, &Settings::language),
+    MakeSetting("aspect_ratio", "SC_ASPECT_RATIO", kAspectRatios, &SCHostSettings::aspectRatio, &Settings::aspectRatio),
+    MakeSetting("progressive", "SC_PROGRESSIVE", kSwitches, &SCHostSettings::progressiveMode,
+                &Settings::progressiveMode),
+    MakeSetting("eurgb60", "SC_EURGB60", kSwitches, &SCHostSettings::euRgb60Mode, &Settings::euRgb60Mode),
+    MakeSetting("sound_mode", "SC_SOUND_MODE", kSoundModes, &SCHostSettings::soundMode, &Settings::soundMode),
 };
 
 // Stripping '\r' lets files with CRLF line ends parse like the others. Blanks inside the text
@@ -103,21 +106,26 @@
     return result;
 }
 
-// Sets one named setting; false when the name or the value is unknown.
+// Writes the byte that the spelling `value` stands for to the setting's field; false, with nothing
+// written, when the row does not list that spelling.
+bool AssignValue(const Setting& setting, std::string_view value, SCHostSettings* settings) {
+    for (size_t i = 0; i < setting.valueCount; ++i) {
+        if (setting.values[i].name == value) {
+            settings->*setting.field = setting.values[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one named setting; refused when the name or the value is unknown, with a message that
+// blames the value once the name was found.
 SCHostParseResult Assign(std::string_view name, std::string_view value, int line, SCHostSettings* settings) {
     for (const Setting& setting : kSettings) {
-        if (setting.name != name) {
-            continue;
-        }
-        for (size_t i = 0; i < setting.valueCount; ++i) {
-            if (setting.values[i].name == value) {
-                settings->*setting.field = setting.values[i].value;
-                return {};
-            }
-        }
-        // The name was found, so the search ends here and the message blames the value. Nothing
-        // has been written to settings.
-        return Refuse(line, "unknown value \"%.*s\"", value);
+        if (setting.name == name) {
+            return AssignValue(setting, value, settings) ? SCHostParseResult{}
+                                                         : Refuse(line, "unknown value \"%.*s\"", value);
+        }
     }
     return Refuse(line, "unknown setting \"%.*s\"", name);
 }
@@ -133,20 +141,16 @@
 // Each field is stored on its own, so a reader on another thread may see the new language beside
 // the old sound mode. Values are stored as given, with no range check.
 void SCHostSetSettings(const SCHostSettings& settings) {
-    g_settings.language.store(settings.language, std::memory_order_relaxed);
-    g_settings.aspectRatio.store(settings.aspectRatio, std::memory_order_relaxed);
-    g_settings.progressiveMode.store(settings.progressiveMode, std::memory_order_relaxed);
-    g_settings.euRgb60Mode.store(settings.euRgb60Mode, std::memory_order_relaxed);
-    g_settings.soundMode.store(settings.soundMode, std::memory_order_relaxed);
+    for (const Setting& setting : kSettings) {
+        (g_settings.*setting.inForce).store(settings.*setting.field, std::memory_order_relaxed);
+    }
 }
 
 SCHostSettings SCHostGetSettings() {
     SCHostSettings settings;
-    settings.language = SCGetLanguage();
-    settings.aspectRatio = SCGetAspectRatio();
-    settings.progressiveMode = SCGetProgressiveMode();
-    settings.euRgb60Mode = SCGetEuRgb60Mode();
-    settings.soundMode = SCGetSoundMode();
+    for (const Setting& setting : kSettings) {
+        settings.*setting.field = (g_settings.*setting.inForce).load(std::memory_order_relaxed);
+    }
     return settings;
 }
 
@@ -245,16 +249,14 @@
         // getenv needs a terminated string, which a string_view does not promise.
         std::string variable(setting.environment);
         const char* value = std::getenv(variable.c_str());
-        // An unset variable is skipped, but one set to an empty string goes on to Assign and is
-        // refused, as no table has an empty spelling.
+        // An unset variable is skipped, but one set to an empty string goes on to AssignValue and
+        // is refused, as no table has an empty spelling.
         if (!value) {
             continue;
         }
-        SCHostParseResult result = Assign(setting.name, Trim(value), 0, &settings);
-        if (!result.ok) {
-            std::snprintf(result.message, sizeof(result.message), "%s: unknown value \"%s\"", variable.c_str(),
-                          value);
-            return result;
+        // The message quotes the value as it was set, blanks included.
+        if (!AssignValue(setting, Trim(value), &settings)) {
+            return Refuse(0, "%.*s", variable + ": unknown value \"" + value + "\"");
         }
     }
     SCHostSetSettings(settings);
